The curve comparison in these DXF tests measures distances only from the points where a curve bends. A polygon that lacks its closing side, or that visits the right corners in the wrong order, therefore counts as a perfect match, and so does a curve traced twice. On the GDAL drawing, the hole is checked by one coordinate and the outline by its point count. Please make the comparison cover the sides between the corners and notice retracing, for both drawings, so that a reader fault of this sort fails a test. The comparison should have its own tests that need neither ezdxf nor GDAL.

The heart of these tests is Apart, which gives the furthest that one curve lies from another, taken both ways round. Its lambda oneWay loops over the points of from and measures each one against the segments of to. The target is treated as a continuous line, but the source is treated as a bare set of points. Where a curve is finely flattened this hardly matters, because its points lie close together. Where it has long straight sides, only the corners are measured.

A square with corners (0,0), (10,0), (10,10), (0,10) and back to (0,0) shows the effect. Suppose the polygon read holds only the first four points, so the side from (0,10) down to (0,0) is missing. Every corner of the full square is also a corner of the open one, and the reverse holds too. The present Apart gives 0 for this pair, although a quarter of the outline is absent.

Order is just as invisible. If the same corners are visited as (0,0), (10,10), (10,0), (0,10), (0,0), the result is a bow tie with two diagonals in place of two sides. Again each corner of one curve lies on a corner of the other, and the present result is 0. A reader that mixed up its vertices on a rectangular outline would pass the EXPECT_LE on best.

The root cause is that the source is sampled too sparsely, so I fix it there. A helper, Sampled, divides each segment into equal pieces no longer than a given step and keeps every original corner. The lambda then loops over the sampled from curve and leaves to as it is, since ToSegment already handles continuous segments. Both directions profit, because oneWay is called once each way.

I choose a step of 0.5 drawing units. A side of length 10 becomes 20 pieces, so the middle of the missing side, (0,5), is itself a sample. Its nearest remaining points are the ends of the top and bottom sides, both 5 away, and Apart now gives 5. For the bow tie, a sample near the centre of a diagonal lies about 4.83 from the square's sides, so the result exceeds 4. Either value is far above any flattening tolerance.

Sampling does not make the test stricter about honest approximation. The point of a chord that strays furthest from its arc is its middle, and the distance there is the sagitta. The present code already meets nearly the same value when it measures the finely flattened curve against the chord. So a polygon with points on the curve should score practically what it scores today, and the tolerance can stay as it is.

One fault remains that no distance of this kind can reveal. A curve traced twice covers exactly the same ground, so both directions give 0 however densely I sample. Its length doubles, though: the square measures 40 once round and 80 twice round. I add a small Length helper and compare lengths after the nearest polygon has been chosen. Length also supports the first check, since the square without its last side measures 30.

Another way would be a distance that walks both curves in step and so respects order directly. It would have to allow for either direction and, on closed curves, for any starting point, because nothing here requires the reader and ezdxf to begin at the same place. That is a good deal of machinery for a test helper. Dense sampling plus length is indifferent to start and direction by construction, and it catches the faults I am concerned with.

Lengths cannot be required to agree exactly, because chords are shorter than the arc they replace. For a chord that strays s from an arc, the shortfall is about a third of s for each radian turned, hence about 2.1 s for a full circle. I allow three times the tolerance. On a circle of radius 5 drawn with 17 chords, s is about 0.085 and the loss is about 0.178, while the allowance is about 0.255. A missing side of any ordinary outline is much larger than that.

In the ezdxf loop, the length comparison needs a valid which, so I turn the existing condition into an early continue when it is negative. The polygon is marked as matched exactly as before, and the final count of 11 keeps its meaning. When the store is empty, best stays at HUGE_VAL and the EXPECT_LE still fails, so skipping the length there hides nothing.

The GDAL test has a gap of its own. The outer ring is checked for five points but not for where they lie, and the hole is checked by the x of its third point. The comment claims that x=60 shows that the order was kept, but the reversed ring (40,15), (60,15), (60,25), (40,25), (40,15) also has 60 there. So does a crossed ring that runs (40,15), (40,25), (60,15), (60,25) and back to the start.

I therefore compare both polygons with the rings of the GeoJSON, using the same two helpers. The rings have integer coordinates and no arcs, so 1e-9 is ample for the distance, and the lengths must be 280 and 60. The crossed hole measures about 64.7 and now fails. I keep the x check and correct its comment to say that it names the corner across from the first. I do not assert a direction, because that would add a requirement on the conversion which probably does not matter to the reader.

These lengths depend on closed polygons carrying their closing side explicitly. The store's contract says that a closed polygon stores its first point again as its last, so CurveOf, which copies count points, includes that side. I rely on this contract and do not make CurveOf add a closing point, since doing so would conceal exactly the omission I want to detect.

Finally, the helpers deserve tests of their own, because a comparison that is too lenient fails silently. They need no Python and no drawing: a missing side must give 5 both ways, crossed sides must give more than 4, and a square started at another corner and run backwards must still match. A square drawn twice must give distance 0 but length 80. The 17-chord circle pins the allowance from both sides, since its loss must lie between two and three times its distance from the fine circle.

@@ -75,6 +75,13 @@
 };
 using Curve = std::vector<Point2>;
 
+// Curves are compared at points at most this far apart along them, in drawing units.
+constexpr double kSampleStep = 0.5;
+
+// Chords that stray s from an arc are shorter than the arc by about s / 3 for each radian it
+// turns, about 2.1 s for a full circle. Lengths may differ by this many times the tolerance.
+constexpr double kLengthAllowance = 3;
+
 // Splits the points file into curves at each END line. Each line before an END is parsed as "x y"
 // and appended to the curve being filled.
 std::vector<Curve> ReadCurves(const std::string& file) {
@@ -107,13 +114,27 @@
   return std::hypot(p.x - a.x - t * ux, p.y - a.y - t * uy);
 }
 
-// The furthest any point of one curve lies from the other, both ways round.
+// Divides every segment of a curve into equal pieces no longer than step. The curve's own points
+// are all kept.
+Curve Sampled(const Curve& c, double step) {
+  Curve samples;
+  for (std::size_t k = 0; k + 1 < c.size(); ++k) {
+    const double dx = c[k + 1].x - c[k].x, dy = c[k + 1].y - c[k].y;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / step)));
+    for (int i = 0; i < pieces; ++i) samples.push_back(Point2{c[k].x + dx * i / pieces, c[k].y + dy * i / pieces});
+  }
+  if (!c.empty()) samples.push_back(c.back());
+  return samples;
+}
+
+// The furthest any point of one curve lies from the other, both ways round. The sides between the
+// corners count too, so a side that only one of the curves has sets them apart.
 double Apart(const Curve& a, const Curve& b) {
-  // Finds the largest, over the points of from, of each point's distance to the nearest segment of
-  // to.
+  // Finds the largest, over points all along from, of each point's distance to the nearest segment
+  // of to.
   auto oneWay = [](const Curve& from, const Curve& to) {
     double worst = 0;
-    for (const Point2& p : from) {
+    for (const Point2& p : Sampled(from, kSampleStep)) {
       double nearest = HUGE_VAL;
       for (std::size_t k = 0; k + 1 < to.size(); ++k) nearest = std::min(nearest, ToSegment(p, to[k], to[k + 1]));
       // A one-point curve has no segments, so the point itself is measured instead. An empty to
@@ -126,6 +147,14 @@
   return std::max(oneWay(a, b), oneWay(b, a));
 }
 
+// The length of a curve from its first point to its last. It tells a curve drawn once from the same
+// curve drawn twice, which Apart cannot.
+double Length(const Curve& c) {
+  double sum = 0;
+  for (std::size_t k = 0; k + 1 < c.size(); ++k) sum += std::hypot(c[k + 1].x - c[k].x, c[k + 1].y - c[k].y);
+  return sum;
+}
+
 // Copies the first count points of a polygon that was read into a Curve, so it can be compared
 // with ezdxf's output.
 Curve CurveOf(const Polygon& p) {
@@ -138,6 +167,47 @@
  protected:
   TempDir dir;
 };
+
+// The comparison itself, on curves whose distances are known.
+TEST(DxfWritersCurveTest, MissingAndCrossedSidesSetCurvesApart) {
+  const Curve square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  // All the corners without the last side, whose middle is 5 from the sides next to it.
+  const Curve unclosed(square.begin(), square.end() - 1);
+  EXPECT_DOUBLE_EQ(Apart(square, unclosed), 5);
+  EXPECT_DOUBLE_EQ(Apart(unclosed, square), 5);
+  // The same corners in another order: two of the sides become diagonals.
+  const Curve crossed = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+  EXPECT_GT(Apart(square, crossed), 4);
+  // Another first corner and the other direction still give the same outline.
+  const Curve turned = {{10, 10}, {10, 0}, {0, 0}, {0, 10}, {10, 10}};
+  EXPECT_NEAR(Apart(square, turned), 0, 1e-12);
+  EXPECT_DOUBLE_EQ(Length(turned), Length(square));
+}
+
+TEST(DxfWritersCurveTest, LengthTellsACurveDrawnTwice) {
+  const Curve square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  Curve twice = square;
+  twice.insert(twice.end(), square.begin() + 1, square.end());
+  EXPECT_NEAR(Apart(square, twice), 0, 1e-12);
+  EXPECT_DOUBLE_EQ(Length(square), 40);
+  EXPECT_DOUBLE_EQ(Length(twice), 80);
+}
+
+TEST(DxfWritersCurveTest, ChordsShortenACircleByLessThanTheAllowance) {
+  auto circle = [](int chords) {
+    Curve c;
+    for (int k = 0; k <= chords; ++k) {
+      const double angle = 2 * std::acos(-1.0) * k / chords;
+      c.push_back(Point2{5 * std::cos(angle), 5 * std::sin(angle)});
+    }
+    return c;
+  };
+  const Curve fine = circle(720), coarse = circle(17);
+  const double apart = Apart(fine, coarse);
+  const double shorter = Length(fine) - Length(coarse);
+  EXPECT_GT(shorter, 2 * apart);
+  EXPECT_LT(shorter, kLengthAllowance * apart);
+}
 
 TEST_F(DxfWritersTest, EveryCurveOfAnEzdxfDrawingIsFollowed) {
   TempDir::Write(dir.File("make.py"), kDrawingScript);
@@ -172,7 +242,11 @@
     }
     EXPECT_LE(best, tolerance) << "curve " << e << " (" << expected[e].size() << " points)";
     // which stays -1 only when the store holds no polygons.
-    if (which >= 0) matched[which] = true;
+    if (which < 0) continue;
+    matched[which] = true;
+    // A polygon that runs along its curve twice is no further from it, but it is longer.
+    EXPECT_NEAR(Length(CurveOf(PolygonAt(which))), Length(expected[e]), kLengthAllowance * tolerance)
+        << "the length of curve " << e;
   }
   // A count of 11 shows that no two expected curves landed nearest the same polygon.
   EXPECT_EQ(std::count(matched.begin(), matched.end(), true), 11) << "each curve is its own polygon";
@@ -198,7 +272,15 @@
   // The outer ring has five points because GeoJSON repeats the first point to close it.
   EXPECT_EQ(PolygonAt(0).count, 5);
   EXPECT_STREQ(PolygonAt(1).name, "land");
-  // The hole's third vertex in the GeoJSON is (60, 25), so x=60 shows the ring's order was kept.
+  // Each polygon runs once along the whole of its ring in the GeoJSON. The rings measure
+  // 2 * (100 + 40) and 2 * (20 + 10).
+  const Curve outer = {{0, 0}, {100, 0}, {100, 40}, {0, 40}, {0, 0}};
+  const Curve hole = {{40, 15}, {40, 25}, {60, 25}, {60, 15}, {40, 15}};
+  EXPECT_LE(Apart(outer, CurveOf(PolygonAt(0))), 1e-9);
+  EXPECT_NEAR(Length(CurveOf(PolygonAt(0))), 280, 1e-9);
+  EXPECT_LE(Apart(hole, CurveOf(PolygonAt(1))), 1e-9);
+  EXPECT_NEAR(Length(CurveOf(PolygonAt(1))), 60, 1e-9);
+  // The hole's third vertex is (60, 25), the corner across from its first, in either direction.
   EXPECT_EQ(PolygonAt(1).points[2].x, 60);
 }
 
